Every page this benchmark thins is drawn with clean round pens, so all the figures describe strokes with smooth outlines. Scanned artwork has rough outlines, and we have no timing for it and no check that the queued thinning still agrees with the plain passes there. Please also time thick strokes with ragged edges for our thinning, the plain passes and OpenCV when it is installed, and print how they compare with each other and with the clean pages. The rough pages must be identical on every run. Existing benchmark names and printed lines should stay as they are.

The program draws its pages with round pens and hands them out through Cached, which takes only a stroke width. Each benchmark function asks Cached for the page of its range argument, and the check at the top of main does the same for widths 2 and 20. Whatever the width, the outline of a stroke is therefore as smooth as the pen makes it, and no benchmark measures anything else.

That matters for this particular algorithm. The documentation of CSkeleton says that thnz visits only pixels that can still change and that its edge test seeds a border queue. The amount of queued work therefore probably depends on the shape of the outline as well as on the stroke area. A rough outline has more border pixels, and its bumps can survive as short side branches. A scan is the documented input of the class, so smooth pages alone give an incomplete picture.

The correctness check has the same limit. It compares thnz with PlainThin on clean pages, where most border pixels have orderly neighbourhoods. A noisy edge produces isolated pixels, one-pixel notches and diagonal contacts, which are the places where a queue could miss a pixel that a full rescan would catch. The header promises identical output without restricting it to smooth input, so I expect zero differences on ragged pages too.

I derive the ragged page from the clean one instead of drawing different shapes. The strokes, crossings and widths then stay the same and only the edge differs, so dividing the ragged time by the clean time at one width isolates the effect of the edge. A separate set of shapes would mix the two influences.

The rule is simple: a pixel whose left, right, upper or lower neighbour has the other value lies on an edge, and it switches value with a chance of one in four. All neighbour tests read the clean page while the result goes into a copy. Testing the copy would let one flipped pixel turn its neighbour into an edge pixel, and the noise would creep along the scan direction.

Take one row that crosses a vertical 20-pixel stroke covering columns 101 to 120. Today that row always has 20 object pixels. Under the new rule columns 100, 101, 120 and 121 are edge pixels, so the row ends up with 18 to 22 object pixels. Columns 102 to 119 cannot change in such a row, so the stroke remains one connected piece.

A 2-pixel stroke behaves differently. If it covers columns 101 and 102, both are edge pixels, and both vanish from a given row with a chance of one in sixteen. Over 200 rows that is about 12 rows with neither of them left, so the stroke falls apart and no longer represents thin line art. I therefore time ragged pages only at 20, 40 and 80. I still include width 2 in the correctness check, because broken fragments are a demanding input for comparing two algorithms.

The noise has to be the same on every run, otherwise timings from two builds would not be comparable. I use std::mt19937 with a fixed seed and take its output modulo 4. The standard fixes the engine's sequence but leaves the algorithm of its distributions to the library, so std::bernoulli_distribution could give different pages on different platforms. The engine's range is a full 32 bits, so modulo 4 gives exactly one quarter of its values to the flip.

The loops in Ragged skip the outermost rows and columns. This keeps the background frame intact and keeps the neighbour reads inside the buffer. Flipping with logical negation assumes that a cached page holds only 0 and 1; that follows from how Page should fill it, and it is worth checking while I am there.

Cached needs to tell the two kinds of page apart, so its key becomes the width together with a flag. For a ragged page it first fetches the clean one through itself and then roughens it, which avoids drawing the strokes twice. References into a std::map survive later insertions, so the nested call is safe, and so are the references the benchmarks hold. Page construction still happens before the timed loop.

For the benchmarks I considered a second range argument, but that would turn BM_Plexa/20 into BM_Plexa/20/0 and break the names that PrintRatio looks up in main. Instead each timing body moves into a function that takes the flag, with two thin benchmark functions on top: the existing one and one whose name ends in Ragged. The clean benchmarks keep their names, arguments and iteration counts, so saved results remain comparable. One side effect is that a filter of plain BM_Plexa now matches both families, while BM_Plexa/ still selects the clean one.

The registration macro can share its thick widths. WIDTHS becomes Arg(2) followed by the arguments 20, 40 and 80 and the millisecond unit, which expands to the same chain as before. The ragged OpenCV benchmark keeps two iterations like its clean counterpart, and the plain passes run on a ragged page only at width 20, because they are the slow alternative.

In main the check loops over both kinds of page. For a clean page the inserted text is empty, so the line still begins with "width 20:", whereas the ragged one begins with "width 20, ragged edges:". After the present ratios I print OpenCV against our thinning on ragged pages, the plain passes against it at width 20, and ragged against clean at each thick width. Without OpenCV the first group reports "not measured", which is what PrintRatio already prints for a missing name. A default run naturally takes longer.

The check to watch is the printed difference count, which should be 0 in all four lines. The skeleton pixel count of the ragged page at width 20 should also differ from the clean one, which shows that the noise reaches the thinning. Two consecutive runs should print identical counts, which pins down the fixed seed. I set no expectation for the timing ratios, since measuring them is the purpose of the new pages.

@@ -3,13 +3,18 @@
 // as the losing alternative), and OpenCV's cv::ximgproc::thinning (Zhang-Suen, one thread)
 // when scripts/bench-peers.sh installed it. Pages are 2000 x 2000 pixels of strokes drawn
 // with round pens; the argument is the stroke width, so the growth of cost with the width can
-// be read off. Each run starts from a fresh copy of the page (both tools copy their input).
+// be read off. The Ragged benchmarks thin the same thick strokes with noise along their edges,
+// as a scanner leaves it: more border pixels, and bumps that may grow side branches. Their
+// ratio to the clean page of the same width is the price of a rough outline.
+// Each run starts from a fresh copy of the page (both tools copy their input).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -69,10 +74,32 @@
   return img;
 }
 
-const CSkeleton::image& Cached(int width) {
-  static std::map<int, CSkeleton::image> pages;
-  auto it = pages.find(width);
-  if (it == pages.end()) it = pages.emplace(width, Page(width)).first;
+// The page with rough stroke edges: every pixel that touches the other side of an edge (left,
+// right, above or below) changes sides with a chance of one in four. Edges are looked up in
+// the clean page, so the noise stays one pixel deep on either side. The seed is fixed and the
+// engine's sequence is the same everywhere, so every run thins the same page.
+CSkeleton::image Ragged(const CSkeleton::image& clean) {
+  CSkeleton::image img;
+  img.rows = clean.rows, img.cols = clean.cols;
+  img.pixels = clean.pixels;
+  std::mt19937 random(20);
+  const int C = clean.cols;
+  for (int r = 1; r < clean.rows - 1; ++r)  // the background frame stays
+    for (int c = 1; c < C - 1; ++c) {
+      const std::size_t i = static_cast<std::size_t>(r) * C + c;
+      const unsigned char* p = clean.pixels.data() + i;
+      const bool edge = p[-1] != *p || p[1] != *p || p[-C] != *p || p[C] != *p;
+      if (edge && random() % 4 == 0) img.pixels[i] = !*p;
+    }
+  return img;
+}
+
+const CSkeleton::image& Cached(int width, bool ragged) {
+  static std::map<std::pair<int, bool>, CSkeleton::image> pages;
+  const std::pair<int, bool> key(width, ragged);
+  auto it = pages.find(key);
+  if (it == pages.end())
+    it = pages.emplace(key, ragged ? Ragged(Cached(width, false)) : Page(width)).first;
   return it->second;
 }
 
@@ -127,8 +154,8 @@
     }
 }
 
-void BM_Plexa(benchmark::State& state) {
-  const auto& page = Cached(static_cast<int>(state.range(0)));
+void TimePlexa(benchmark::State& state, bool ragged) {
+  const auto& page = Cached(static_cast<int>(state.range(0)), ragged);
   CSkeleton::image img;
   Skel s;
   for (auto _ : state) {
@@ -138,8 +165,11 @@
   }
 }
 
-void BM_Plain(benchmark::State& state) {
-  const auto& page = Cached(static_cast<int>(state.range(0)));
+void BM_Plexa(benchmark::State& state) { TimePlexa(state, false); }
+void BM_PlexaRagged(benchmark::State& state) { TimePlexa(state, true); }
+
+void TimePlain(benchmark::State& state, bool ragged) {
+  const auto& page = Cached(static_cast<int>(state.range(0)), ragged);
   CSkeleton::image img;
   for (auto _ : state) {
     Fresh(img, page);
@@ -148,10 +178,13 @@
   }
 }
 
+void BM_Plain(benchmark::State& state) { TimePlain(state, false); }
+void BM_PlainRagged(benchmark::State& state) { TimePlain(state, true); }
+
 #if defined(PLEXA_BENCH_OPENCV)
-void BM_OpenCV(benchmark::State& state) {
+void TimeOpenCV(benchmark::State& state, bool ragged) {
   cv::setNumThreads(1);
-  const auto& page = Cached(static_cast<int>(state.range(0)));
+  const auto& page = Cached(static_cast<int>(state.range(0)), ragged);
   cv::Mat src(kPage, kPage, CV_8UC1);
   for (int y = 0; y < kPage; ++y)
     for (int x = 0; x < kPage; ++x)
@@ -163,33 +196,43 @@
     benchmark::DoNotOptimize(dst.data);
   }
 }
+
+void BM_OpenCV(benchmark::State& state) { TimeOpenCV(state, false); }
+void BM_OpenCVRagged(benchmark::State& state) { TimeOpenCV(state, true); }
 #endif
 
-// Thin line art (2 pixels) and thick strokes (20, 40, 80 pixels).
-#define WIDTHS Arg(2)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)
+// Thin line art (2 pixels) and thick strokes (20, 40, 80 pixels). Ragged pages are timed for
+// thick strokes only: every pixel of a 2-pixel stroke is an edge, so the noise breaks it up.
+#define THICK_WIDTHS Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)
+#define WIDTHS Arg(2)->THICK_WIDTHS
 BENCHMARK(BM_Plexa)->WIDTHS;
+BENCHMARK(BM_PlexaRagged)->THICK_WIDTHS;
 BENCHMARK(BM_Plain)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PlainRagged)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(2);
 #if defined(PLEXA_BENCH_OPENCV)
 BENCHMARK(BM_OpenCV)->WIDTHS->Iterations(2);
+BENCHMARK(BM_OpenCVRagged)->THICK_WIDTHS->Iterations(2);
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Correctness before timing: the queued thinning equals the whole-image passes.
-  for (int width : {2, 20}) {
-    CSkeleton::image a, b;
-    Fresh(a, Cached(width));
-    Fresh(b, Cached(width));
-    Skel s;
-    s.thnz(a);
-    PlainThin(b);
-    std::size_t differ = 0, skeleton = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-      differ += a.pixels[i] != b.pixels[i], skeleton += a.pixels[i] == 0;
-    std::printf("width %d: %zu skeleton pixels, %zu differ from the plain passes (expect 0)\n",
-                width, skeleton, differ);
-  }
+  // The ragged 2-pixel strokes are in fragments, which is a hard case for the queue.
+  for (bool ragged : {false, true})
+    for (int width : {2, 20}) {
+      CSkeleton::image a, b;
+      Fresh(a, Cached(width, ragged));
+      Fresh(b, Cached(width, ragged));
+      Skel s;
+      s.thnz(a);
+      PlainThin(b);
+      std::size_t differ = 0, skeleton = 0;
+      for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        differ += a.pixels[i] != b.pixels[i], skeleton += a.pixels[i] == 0;
+      std::printf("width %d%s: %zu skeleton pixels, %zu differ from the plain passes (expect 0)\n",
+                  width, ragged ? ", ragged edges" : "", skeleton, differ);
+    }
   benchmark::Initialize(&argc, argv);
   MedianReporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
@@ -198,5 +241,13 @@
   }
   r.PrintRatio("BM_Plain/20/iterations:2", "BM_Plexa/20");
   for (const char* w : {"20", "40", "80"}) r.PrintRatio(std::string("BM_Plexa/") + w, "BM_Plexa/2");
+  // Ragged edges: against the peers on the same page, then against the clean page.
+  for (const char* w : {"20", "40", "80"}) {
+    r.PrintRatio(std::string("BM_OpenCVRagged/") + w + "/iterations:2",
+                 std::string("BM_PlexaRagged/") + w);
+  }
+  r.PrintRatio("BM_PlainRagged/20/iterations:2", "BM_PlexaRagged/20");
+  for (const char* w : {"20", "40", "80"})
+    r.PrintRatio(std::string("BM_PlexaRagged/") + w, std::string("BM_Plexa/") + w);
   return 0;
 }
